The PixelDumpTool tests compare each CSV row with nibabel's value at the coordinates in that row, but they do not prove that the dump covers the image. A dump that repeats one voxel and leaves out another still has the right number of rows and passes. The scaled NIfTI and Analyze tests also accept coordinates outside the image, and the 3D+t test accepts two columns for the same time step. All three tests should fail unless every voxel, and every time step, is dumped exactly once with nibabel's value. Existing checks must stay as strict.

The three tests share one idea: read the image with nibabel, run the tool, and look up the reference value through the x, y and z in each CSV row. That makes them independent of row order, which is right. It also means that the rows themselves decide which voxels get compared, and nothing checks that decision as a whole.

What stands in for coverage today is the row count. The first two tests require csv.size() to be one more than reference.values.size(), and the 3D+t test requires 1 + nx * ny * nz. A count says how many rows there are, not that they name different voxels. The number differing only says that each row agrees with the voxel it names.

Take a 5 x 4 x 3 image, so 60 voxels and 61 CSV records. Suppose the row for (4, 3, 2) is missing and (0, 0, 0) appears twice with its correct value. The present lines see 61 records, compute entry 0 for both copies, find both values right and finish with differing at 0. The test passes although voxel 59 was never dumped.

The NaN test has the same hole, and its count of nine NaN voxels closes it only partly. If the row for (1, 0, 0), whose value is 1 * 1.75 - 40 = -38.25, is replaced by a second row for (2, 0, 0) with -36.5, then nans is still 9 and differing is still 0. The count would notice only a replacement that changes how many NaN voxels are visited.

The first two tests also use the coordinates without comparing them with the axis sizes. A row with x = 5, y = 0, z = 0 gives entry 5, which is really voxel (0, 1, 0), so that voxel's value under wrong coordinates is accepted. A row with (4, 3, 3) gives 4 + 5 * (3 + 4 * 3) = 79, which reads past the end of a vector of 60 values. The 3D+t test already has the bounds check, and its comment explains why it is needed.

The columns of the 3D+t test repeat the problem along the time axis. Each header has to be a known one, and there have to be 3 + steps of them, but "f [0]" could appear twice while "f [1]" is absent. Both columns would then be compared with step 0 and found correct. I want the time steps held to the same rule as the voxels.

Adding a record of visited voxels to each of the three loops would work, but it would mean three copies of the same bookkeeping next to three copies of the same index formula and tolerance. The missing bounds check in two of the loops shows how such copies drift apart. I therefore put the whole comparison into one function, ExpectEveryVoxelOnce, and have each test state only what is particular to it: the sizes, the values, the time step of each value column and the expected number of NaN values.

Sorting the rows and comparing them with a generated list of coordinates would also prove coverage. It needs more code, though, and a failure would be harder to read. A std::vector<bool> with one flag a voxel is enough: the number of rows equals the number of voxels, each row must lie inside the image, and no voxel may be named twice. Together these three conditions leave no voxel out, so a separate pass for missing ones is unnecessary.

In the function, the voxel index is x + size[0] * (y + size[1] * z), and the time step adds a whole volume for each step. This is the formula of the 3D+t test with its terms regrouped. For sizes 4, 3 and 2, voxel (1, 2, 0) is 9 and its value at step 1 is entry 9 + 24 = 33, the same entry as now. A 3D image is the case of a single value column at step 0, so the first two tests pass a list holding just 0.

NaN needs care, because the three loops do not treat it alike. The scaled and 3D+t loops count any voxel whose reference is NaN as differing, since the comparison is then false. The Analyze loop accepts NaN where NaN is expected. If the shared function simply used the second rule, the other two tests would become weaker. So the caller gives the number of NaN values: 9 for the Analyze files and 0 for the others, and an unexpected NaN in the reference still fails there. An unexpected NaN in the dump keeps counting as differing everywhere.

The function also checks the reference before it indexes into it: values must hold one entry for each voxel and each value column. With that, the bounds check on the coordinates and steps taken from the known headers, the lookup cannot leave the vector. It replaces the comparison of the row count with reference.values.size() without losing anything, because both the rows and the values are tied to the product of the sizes.

The fatal assertions now sit in a helper, which changes their reach slightly. A failing ASSERT returns from the function and not from the test, so the loops over files go on to the next file. The test still fails, and the SCOPED_TRACE in each loop says which file it was, so I regard this as a small gain. I add the row number to the bounds and repetition messages, because a bare condition would not say where to look.

The 3D+t test reads csv.front() before it calls the function, so it still needs its own guard against an empty result; a plain emptiness check is enough once the row count is checked in the function. For the columns, I remove a header from columnOfStep as soon as its step has been taken. A second occurrence then fails the count that already stands before the lookup. The number of columns is fixed at 3 + steps, so distinct known headers cover every step.

I expect the tool to meet all of this as it stands, since a voxel dump with one row a voxel has no reason to repeat coordinates, and the values already agree. The tolerance of 1e-5 relative to the larger of 1 and the expected magnitude stays, because it follows from the six significant digits in the CSV. I do not pin the row order or the header text of the 3D dumps, because the tests promise neither. The new code uses std::size_t and std::vector in its signature, so the file should include their headers directly.

@@ -11,14 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
   using namespace vrex::testing;
+
+  // Checks that a dump names every voxel of the image exactly once, in any order, with the values
+  // of the reference. size starts with the x, y and z sizes; values has x fastest and time slowest.
+  // A row is "x,y,z" and then a value for each entry of stepOfColumn, which gives the time step of
+  // that column (just 0 for a 3D image). nanCount is the number of NaN values in the reference.
+  void ExpectEveryVoxelOnce(const std::vector<std::vector<std::string>>& csv, const std::vector<std::size_t>& size,
+                            const std::vector<double>& values, const std::vector<std::size_t>& stepOfColumn,
+                            std::size_t nanCount)
+  {
+    ASSERT_GE(size.size(), 3u);
+    const std::size_t voxels = size[0] * size[1] * size[2];
+    ASSERT_EQ(voxels * stepOfColumn.size(), values.size());
+    // A header row, then a row a voxel. With this count, no voxel is missing if none comes twice.
+    ASSERT_EQ(1 + voxels, csv.size());
+    std::vector<bool> visited(voxels, false);
+    // Mismatches are counted so that a bad file gives one failure instead of one a voxel.
+    std::size_t nans = 0, differing = 0;
+    for (std::size_t r = 1; r < csv.size(); ++r)
+    {
+      const std::vector<std::string>& row = csv[r];
+      ASSERT_EQ(3 + stepOfColumn.size(), row.size());
+      const std::size_t x = std::stoul(row[0]), y = std::stoul(row[1]), z = std::stoul(row[2]);
+      // Each coordinate is checked by itself, since a wrong one can still give an index inside the
+      // array: x = size[0] would silently read voxel 0 of the next row.
+      ASSERT_TRUE(x < size[0] && y < size[1] && z < size[2]) << "CSV row " << r;
+      // In a 4 x 3 x 2 image the voxel (1, 2, 0) is 1 + 4 * (2 + 3 * 0) = 9, and its value at step
+      // 1 is entry 9 + 24 * 1 = 33.
+      const std::size_t voxel = x + size[0] * (y + size[1] * z);
+      ASSERT_FALSE(visited[voxel]) << "CSV row " << r << " repeats a voxel";
+      visited[voxel] = true;
+      for (std::size_t c = 0; c < stepOfColumn.size(); ++c)
+      {
+        const double expected = values[voxel + voxels * stepOfColumn[c]];
+        // std::stod parses the text "nan" into a NaN, so such a cell can be tested like a number.
+        const double dumped = std::stod(row[3 + c]);
+        nans += std::isnan(expected) ? 1 : 0;
+        // The CSV holds six significant digits (printf's %g). The condition is !(difference <=
+        // tolerance) because a comparison with NaN is false: an unexpected NaN is then counted.
+        differing += std::isnan(expected) ? !std::isnan(dumped)
+                                          : !(std::abs(dumped - expected) <= 1e-5 * std::max(1.0, std::abs(expected)));
+      }
+    }
+    EXPECT_EQ(nanCount, nans);
+    EXPECT_EQ(0u, differing);
+  }
 
   // Each file is read twice, by nibabel for the reference and by the tool for the dump, and the
   // two are matched through the coordinates in each CSV row rather than through row order.
@@ -33,31 +80,13 @@
       SCOPED_TRACE(file.storedType + " " + file.form);
       const NibabelImage reference = ReadWithNibabel(file.path);
       ASSERT_TRUE(reference.read);
-      // The index computed below uses three coordinates, so it holds only for a 3D image.
+      // A row has three coordinates and one value, which is enough only for a 3D image.
       ASSERT_EQ(3u, reference.shape.size());
       const std::string csvPath = file.path + ".csv";
       const auto run = RunProgram(ProgramPath("PixelDumpTool"), { "-i", file.path, "-o", csvPath });
       ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-      const auto csv = ReadCsvWithPython(csvPath);
-      // A header row, then a row "x,y,z,value" a voxel.
-      ASSERT_EQ(1 + reference.values.size(), csv.size());
-      // Mismatches are counted so that a bad file gives one failure instead of one a voxel. The
-      // condition is written as !(difference <= tolerance) because a comparison with NaN is false:
-      // an unexpected NaN is then counted, which a plain "greater than" would miss.
-      std::size_t differing = 0;
-      for (std::size_t r = 1; r < csv.size(); ++r)
-      {
-        ASSERT_EQ(4u, csv[r].size());
-        const std::size_t x = std::stoul(csv[r][0]);
-        const std::size_t y = std::stoul(csv[r][1]);
-        const std::size_t z = std::stoul(csv[r][2]);
-        // x runs fastest in the reference: in a 5 x 4 x 3 image the voxel (2, 1, 1) is entry 2 + 5
-        // * (1 + 4 * 1) = 27.
-        const double expected = reference.values[x + reference.shape[0] * (y + reference.shape[1] * z)];
-        // The CSV holds six significant digits (printf's %g).
-        differing += !(std::abs(std::stod(csv[r][3]) - expected) <= 1e-5 * std::max(1.0, std::abs(expected)));
-      }
-      EXPECT_EQ(0u, differing);
+      // No value of these files is NaN.
+      ExpectEveryVoxelOnce(ReadCsvWithPython(csvPath), reference.shape, reference.values, { 0 }, 0);
     }
   }
   // Float Analyze pairs by nibabel with NaN in every seventh voxel, without
@@ -95,31 +124,11 @@
       const ReferenceImage reference = ReadWithNibabelReference(path);
       ASSERT_TRUE(reference.read) << reference.error;
       ASSERT_EQ(3u, reference.size.size());
-      const std::size_t nx = reference.size[0], ny = reference.size[1];
       const auto run = RunProgram(ProgramPath("PixelDumpTool"), { "-i", path, "-o", path + ".csv" });
       ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-      const auto csv = ReadCsvWithPython(path + ".csv");
-      ASSERT_EQ(1 + reference.values.size(), csv.size());
-      std::size_t nans = 0, differing = 0;
-      for (std::size_t r = 1; r < csv.size(); ++r)
-      {
-        ASSERT_EQ(4u, csv[r].size());
-        // The row "2,1,1" gives entry 27, which the script filled with 27 * 1.75 - 40 = 7.25. The
-        // row "2,1,0" gives entry 7, one of the NaN voxels.
-        const double expected =
-          reference.values[std::stoul(csv[r][0]) + nx * (std::stoul(csv[r][1]) + ny * std::stoul(csv[r][2]))];
-        // std::stod parses the text "nan" into a NaN, so such a cell can be tested like a number.
-        const double dumped = std::stod(csv[r][3]);
-        nans += std::isnan(expected) ? 1 : 0;
-        // This catches errors both ways: a number where NaN is expected, and a NaN where a number
-        // is expected, since the latter fails the <= comparison.
-        differing += std::isnan(expected) ? !std::isnan(dumped)
-                                          : !(std::abs(dumped - expected) <= 1e-5 * std::max(1.0, std::abs(expected)));
-      }
       // Every seventh of 60 voxels starting at 0 means entries 0, 7, ... 56, which are 9. The
-      // check shows that the reference really holds the NaN voxels the test is about.
-      EXPECT_EQ(9u, nans);
-      EXPECT_EQ(0u, differing);
+      // count shows that the reference really holds the NaN voxels the test is about.
+      ExpectEveryVoxelOnce(ReadCsvWithPython(path + ".csv"), reference.size, reference.values, { 0 }, 9);
     }
     EXPECT_EQ(3u, files);
   }
@@ -136,13 +145,13 @@
     const ReferenceImage reference = ReadWithNibabelReference(path);
     ASSERT_TRUE(reference.read) << reference.error;
     ASSERT_EQ(4u, reference.size.size());
-    const std::size_t nx = reference.size[0], ny = reference.size[1], nz = reference.size[2];
     const std::size_t steps = reference.size[3];
     ASSERT_GT(steps, 1u);
     const auto run = RunProgram(ProgramPath("PixelDumpTool"), { "-i", path, "-o", "functional.csv", "-c", "f" });
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const auto csv = ReadCsvWithPython("functional.csv");
-    ASSERT_EQ(1 + nx * ny * nz, csv.size());
+    // The header is read here; the rows are counted where they are compared.
+    ASSERT_FALSE(csv.empty());
     ASSERT_EQ(3 + steps, csv.front().size());
     // Columns sort as text, so "f [10]" comes before "f [2]" once there are more than ten steps.
     // The step is therefore looked up by header text and not taken from the column's position.
@@ -157,25 +166,9 @@
       ASSERT_EQ(1u, columnOfStep.count(csv.front()[c])) << csv.front()[c];
       // Entry 0 belongs to CSV column 3, the first after x, y and z.
       stepOfColumn.push_back(columnOfStep[csv.front()[c]]);
+      // A step is taken out once it is found, so a header that comes twice fails the count above.
+      columnOfStep.erase(csv.front()[c]);
     }
-    std::size_t differing = 0;
-    for (std::size_t r = 1; r < csv.size(); ++r)
-    {
-      ASSERT_EQ(3 + steps, csv[r].size());
-      const std::size_t x = std::stoul(csv[r][0]), y = std::stoul(csv[r][1]), z = std::stoul(csv[r][2]);
-      // Each coordinate is checked by itself, since a wrong one can still give an index inside the
-      // array: x = nx would silently read voxel 0 of the next row.
-      ASSERT_TRUE(x < nx && y < ny && z < nz);
-      for (std::size_t c = 0; c < steps; ++c)
-      {
-        // Time is the slowest axis. With nx = 4, ny = 3 and nz = 2, the voxel (1, 2, 0) at step 1
-        // is entry 1 + 4 * (2 + 3 * (0 + 2 * 1)) = 33, which is 24 voxels after its entry 9 at
-        // step 0.
-        const double expected = reference.values[x + nx * (y + ny * (z + nz * stepOfColumn[c]))];
-        // The CSV holds six significant digits (printf's %g).
-        differing += !(std::abs(std::stod(csv[r][3 + c]) - expected) <= 1e-5 * std::max(1.0, std::abs(expected)));
-      }
-    }
-    EXPECT_EQ(0u, differing);
+    ExpectEveryVoxelOnce(csv, reference.size, reference.values, stepOfColumn, 0);
   }
 } // namespace
